The global shortcut tests leave several promises of the key grabs unchecked. Nothing compares the X modifier masks with the stored modifiers, lights Caps Lock and Num Lock together, taps the same shortcut twice in a row, or binds one key under several modifier sets. A combination that another client gives up, identifiers that swap combinations and an empty set of bindings are not covered either. Please extend the tests to these cases, and check what a press reports after a refusal. A regression there means a shortcut that stays silent or triggers the wrong action.

The tests here bind shortcuts through `rebind`, press keys with xdotool and compare the reported identifiers. That is the right level for this class, because what matters is what a real X server delivers. The weakness is in the choice of cases: several plausible regressions in the grabbing code would leave the present checks green. I want to close those gaps without touching the class itself, so every new expectation has to follow from the documented contract or from a check that already passes.

The first gap is translation. `everyNamedKeyHasAKeysym` walks all 128 key codes through `X11KeyTranslation::keysym`, but `modifierMask` has no direct check. Its header says that Control and Shift keep their meaning, Option becomes Mod1 and Command becomes Mod4. A table-driven test fits this well, with a row for no modifiers, one for each single modifier, one for the default pair and one for all four. For `Hotkey::DefaultModifiers` the expected mask is `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and a failing row names the modifier at fault.

A correct mask does not prove that the press handler tells two grabs of one key apart. I therefore bind key code 8, the C key, under Control, Option, Control with Shift, Command, and Control with Command, and press these combinations in an order different from the identifiers. The expected result is 4, 3, 2, 1, 5. An implementation that looked up a grab by keycode alone would report the same identifier each time. The sequence also contains a plain `c` and `ctrl+alt+c`, neither of which is bound, so neither may add an entry.

The next gap is the lock keys. The present sequence lights Num Lock, presses `ctrl+alt+p`, puts Num Lock out, and then does the same with Caps Lock and `ctrl+alt+l`. The two locks are never lit together. X matches a passive grab against the exact modifier state, so that case needs a grab variant of its own. If the variants were only none, Caps Lock and Num Lock, the present check would still return 1 and 4, while a press with both lit would return an empty list. The new check expects 1 there.

The repeat filter has a similar blind spot. The present check holds `ctrl+alt+p` for 0.8 s and expects one action, which shows that repeats are swallowed. It does not show that a second, genuine press gets through. Suppose the class forgot to clear its held key on release and only replaced it when another key was pressed. The hold would still report a single 1, but tapping P, P, L, P would report 1, 4, 1 instead of 1, 1, 4, 1. The new test pins down the longer list.

The same test also keeps Control and Alt down while P, P and L are tapped, because that is how people often use such shortcuts. Here only the letter key goes up between presses, so it is the letter's release that has to end the held state. The expected result is 1, 1, 4. The modifiers are released before `pressed` returns, so they do not leak into a later check.

Tapping one key repeatedly needs some care. The class treats a release and a press with the same timestamp as auto-repeat, and X timestamps count milliseconds. If a busy server handled a release and the following press within one millisecond, a genuine second press would look like a repeat and the test would fail at random. A small helper, `taps`, puts a pause of 0.05 s after each combination. That is far longer than a millisecond and well under the 660 ms after which the server starts repeating. Relying on xdotool's own short delay would be simpler but more fragile.

In `refusedCombinations`, another client holds the C combination and the test then presses only `ctrl+alt+k`, expecting 5. That shows that later actions are still bound, but not that the refused one stays quiet. I press `ctrl+alt+c` first and keep the expected list at 5 alone, so the check becomes stricter and loses nothing.

The natural continuation is what happens once the other client lets go. Destroying that client and rebinding at once would be a race, because the server may serve our connection before it has handled the other one's last requests. Having the other client rebind to Command, Shift and F12 avoids this. `rebind` drops the earlier binding first and then reports refusals, which needs an answer from the server, so by the time it returns the old grab should be gone. After that, `rebind(defaults())` should refuse nothing and `ctrl+alt+c` should report 6.

The duplicate case needs a press as well. Today the test binds the PlayPause combination to identifiers 1 and 2 and checks that 2 is refused, along with 3 for a key with no X name. It does not check that identifier 1 still works. If handling the duplicate released the grab that both share, the returned set would still be 2 and 3, yet `ctrl+alt+p` would do nothing. With the extra press the test expects exactly one report, from identifier 1.

The last group concerns replacing bindings. `rebind` promises to drop every earlier binding, so I swap the combinations of identifiers 1 and 4 and expect P to report 4 and L to report 1. A stale entry surviving from the defaults would show up as the old number. Then I rebind with an empty map and press both again, expecting an empty list. An empty map is worth its own check, since a rebind that only replaced the identifiers it was given could easily skip the release of the old grabs.

I put these replacement checks in a slot of their own instead of weaving them into the existing test. That test ends by destroying the shortcuts and letting another client bind F12, and this only means something if F12 was bound just before. Clearing the bindings in the middle would quietly empty that final check unless F12 were bound again, so leaving the sequence alone is simpler and safer.

I leave out some tempting cases because the contract does not settle them. One is a second shortcut key pressed while the first is still held; another is a different client that holds only one lock-key variant of a combination. Guessing an expectation there would freeze behaviour that nobody has promised. The new cases need no additional include, since the xcb masks arrive with the header that already declares the connection type, and they run under the same X11 and xdotool conditions as the other tests.

@@ -26,6 +26,16 @@
         xcb_disconnect(connection);
     }
 };
+
+// xdotool commands that press the combinations in turn. The pause keeps the release of a key and
+// its next press from sharing a timestamp, which is the mark of a repeating key.
+QStringList taps(const QStringList &combinations)
+{
+    QStringList commands;
+    for (const QString &combination : combinations)
+        commands << u"key"_s << combination << u"sleep"_s << u"0.05"_s;
+    return commands;
+}
 
 QMap<quint32, Hotkey> defaults()
 {
@@ -83,6 +93,29 @@
             connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
     }
 
+    void modifiersHaveTheirXMask_data()
+    {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<quint16>("mask");
+        QTest::newRow("none") << quint32(0) << quint16(0);
+        QTest::newRow("control") << quint32(Hotkey::Control) << quint16(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("shift") << quint32(Hotkey::Shift) << quint16(XCB_MOD_MASK_SHIFT);
+        QTest::newRow("option") << quint32(Hotkey::Option) << quint16(XCB_MOD_MASK_1);
+        QTest::newRow("command") << quint32(Hotkey::Command) << quint16(XCB_MOD_MASK_4);
+        QTest::newRow("default") << quint32(Hotkey::DefaultModifiers)
+                                 << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+        QTest::newRow("all") << quint32(Hotkey::DefaultModifiers | Hotkey::Shift | Hotkey::Command)
+                             << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT
+                                        | XCB_MOD_MASK_4);
+    }
+
+    void modifiersHaveTheirXMask()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(quint16, mask);
+        QCOMPARE(X11KeyTranslation::modifierMask(modifiers), mask);
+    }
+
     void everyNamedKeyHasAKeysym()
     {
         for (quint32 code = 0; code < 128; ++code) {
@@ -99,10 +132,41 @@
         QCOMPARE(pressed({ u"key"_s, u"ctrl+alt+shift+p"_s, u"Num_Lock"_s, u"ctrl+alt+p"_s,
                            u"Num_Lock"_s, u"Caps_Lock"_s, u"ctrl+alt+l"_s, u"Caps_Lock"_s }),
                  (QList<quint32> { 1, 4 }));
+        // Nor do both lock keys lit at once.
+        QCOMPARE(pressed({ u"key"_s, u"Num_Lock"_s, u"Caps_Lock"_s, u"ctrl+alt+p"_s,
+                           u"Caps_Lock"_s, u"Num_Lock"_s }),
+                 QList<quint32> { 1 });
         // Held for 0.8 s, the key repeats (the server starts after 660 ms): one action.
         QCOMPARE(pressed({ u"keydown"_s, u"ctrl+alt+p"_s, u"sleep"_s, u"0.8"_s, u"keyup"_s,
                            u"ctrl+alt+p"_s }),
                  QList<quint32> { 1 });
+    }
+
+    void separatePressesAreSeparateActions()
+    {
+        QCOMPARE(rebind(defaults()), QSet<quint32>());
+        QCOMPARE(pressed(taps({ u"ctrl+alt+p"_s, u"ctrl+alt+p"_s, u"ctrl+alt+l"_s,
+                                u"ctrl+alt+p"_s })),
+                 (QList<quint32> { 1, 1, 4, 1 }));
+        // The modifiers stay down and only the letter is pressed again.
+        QCOMPARE(pressed(QStringList { u"keydown"_s, u"ctrl+alt"_s }
+                         + taps({ u"p"_s, u"p"_s, u"l"_s })
+                         + QStringList { u"keyup"_s, u"ctrl+alt"_s }),
+                 (QList<quint32> { 1, 1, 4 }));
+    }
+
+    void modifiersTellShortcutsOfOneKeyApart()
+    {
+        QCOMPARE(rebind({ { 1, Hotkey { 8, Hotkey::Control } },
+                          { 2, Hotkey { 8, Hotkey::Option } },
+                          { 3, Hotkey { 8, Hotkey::Control | Hotkey::Shift } },
+                          { 4, Hotkey { 8, Hotkey::Command } },
+                          { 5, Hotkey { 8, Hotkey::Control | Hotkey::Command } } }),
+                 QSet<quint32>());
+        // The bare key and ctrl+alt+c belong to none of them.
+        QCOMPARE(pressed(taps({ u"c"_s, u"super+c"_s, u"ctrl+shift+c"_s, u"alt+c"_s,
+                                u"ctrl+alt+c"_s, u"ctrl+c"_s, u"ctrl+super+c"_s })),
+                 (QList<quint32> { 4, 3, 2, 1, 5 }));
     }
 
     void refusedCombinations()
@@ -112,13 +176,21 @@
                  QSet<quint32>());
         // Held by another client: refused, and the actions after it are still bound.
         QCOMPARE(rebind(defaults()), QSet<quint32> { 6 });
-        QCOMPARE(pressed({ u"key"_s, u"ctrl+alt+k"_s }), QList<quint32> { 5 });
+        QCOMPARE(pressed(taps({ u"ctrl+alt+c"_s, u"ctrl+alt+k"_s })), QList<quint32> { 5 });
+
+        // The other client moves to another combination: the one it held can be bound now.
+        const Hotkey f12 { 111, Hotkey::Command | Hotkey::Shift };
+        QCOMPARE(other.shortcuts->rebind({ { 1, f12 } }), QSet<quint32>());
+        QCOMPARE(rebind(defaults()), QSet<quint32>());
+        QCOMPARE(pressed(taps({ u"ctrl+alt+c"_s })), QList<quint32> { 6 });
 
         // The same combination for two actions, or a key with no X name: refused.
         QCOMPARE(rebind({ { 1, HotkeyActions::defaultHotkey(HotkeyAction::PlayPause) },
                           { 2, HotkeyActions::defaultHotkey(HotkeyAction::PlayPause) },
                           { 3, Hotkey { 105, Hotkey::DefaultModifiers } } }),
                  (QSet<quint32> { 2, 3 }));
+        // The first of the two actions keeps the combination.
+        QCOMPARE(pressed(taps({ u"ctrl+alt+p"_s })), QList<quint32> { 1 });
     }
 
     void rebindingReplacesEveryGrab()
@@ -132,6 +204,19 @@
         m_shortcuts.reset();
         QCOMPARE(OtherClient().shortcuts->rebind({ { 1, f12 } }), QSet<quint32>());
     }
+
+    void rebindingForgetsEarlierIdentifiers()
+    {
+        QCOMPARE(rebind(defaults()), QSet<quint32>());
+        // Two actions swap their combinations: a press reports the new owner.
+        QCOMPARE(rebind({ { 1, HotkeyActions::defaultHotkey(HotkeyAction::ToggleLike) },
+                          { 4, HotkeyActions::defaultHotkey(HotkeyAction::PlayPause) } }),
+                 QSet<quint32>());
+        QCOMPARE(pressed(taps({ u"ctrl+alt+p"_s, u"ctrl+alt+l"_s })), (QList<quint32> { 4, 1 }));
+        // Without bindings neither combination reports anything.
+        QCOMPARE(rebind({}), QSet<quint32>());
+        QCOMPARE(pressed(taps({ u"ctrl+alt+p"_s, u"ctrl+alt+l"_s })), QList<quint32>());
+    }
 };
 
 int main(int argc, char **argv)
